The door-lock fuzz target serves requests only with plain replies. The handler has a second mode, switched on by ExtendedReplies, in which a reply carries text taken from the request and unreadable requests are answered too, and no fuzz input reaches it. Please have every input exercise both modes. An extended reply must carry the request's own RequestID, a plain one must keep it empty, and any reply must be well-formed XML. A request the parser rejects must get no plain reply and one extended reply. Existing corpus inputs must keep their meaning.

The fixture builds one TSysOption from "/dev/null", sets the two store switches and the two delays, and never touches ExtendedReplies. LLVMFuzzerTestOneInput makes one handler over those options and serves the decoded text once. WholeReply compares the start of the reply with a fixed head in which RequestID is empty, so the target only accepts plain replies, and plain replies are all it produces.

That leaves out the mode where fuzzing pays most. A plain reply consists of fixed texts and a number. An extended reply also contains the first child's text, trimmed, cut to 64 characters and escaped, and ResponseToXml inserts its values as they are. This is where request bytes reach the output, so a mistake in cutting or escaping would show there. The format-error reply to an unreadable request also exists only in this mode.

Turning ExtendedReplies on in the existing options would be the shortest way, but it would only trade one gap for another, because plain replies would lose their coverage. Taking a byte of the input to choose the mode is the usual trick, but it would shift the meaning of every corpus file already collected, since the whole input is the request today. I prefer to serve each input twice, first plain and then extended. Each run then costs about twice the handler work, which I accept because both modes see the same text.

DoorlockServices holds its options by const reference, so two TSysOption objects are simpler than flipping a flag between two calls. Both must agree on everything but the reply mode, so one small Configure function sets the shared values and takes the mode as a parameter. It also sets ExtendedReplies to false explicitly for the plain object, so the target no longer relies on the default. The store and the encoder pool stay shared between the two.

For the id, WholeReply takes the expected RequestID and builds the head from it. In plain mode that value is empty, which gives exactly the head compared today, so the present check keeps its full strength. In extended mode the value comes from ReplyRequestId, applied to what ParseDoorlockRequest makes of the same text. Both are declared in the handler's header, and the header describes ReplyRequestId's result as the id an extended reply carries.

Comparing with ReplyRequestId alone has a weakness: the handler probably uses the same function, so an escaping mistake inside it would appear on both sides and cancel out. I therefore also pass the reply, without its closing NUL, back through ParseDoorlockRequest and require that it parses. This does not prove that every character was escaped, since a stray but balanced element would still be well-formed, but a raw ampersand followed by a space or an unclosed tag in the id would stop the fuzzer.

The unreadable case deserves a check of its own. Today an empty write list always passes, whatever the request was. The handler's header says that a request which cannot be read is answered only with extended replies, so when the parser gives nullopt, the plain run must write nothing and the extended run must write one reply, whose id is empty. I do not demand a reply for requests that do parse, because I cannot derive from the declarations that each of them gets one.

Take the empty input. The decoded text is empty, and the parser rejects it. At present the handler runs once, and both zero writes and one whole plain reply would be accepted. With the new checks, one write in plain mode aborts, and so does silence in extended mode. Now take a request whose first child's text is written as 7&amp;8. The present target never sees that id in a reply, and its fixed head would reject it if it did. With the new lines, a plain reply must still start with an empty RequestID, while an extended reply must start with <DoorResponse><RequestID>7&amp;8</RequestID><ResultCode>.

Two details need care. A request that parses but has too few children for its operation also ends in the format-error reply in extended mode, and I expect that reply to carry the id as well, because TResponse documents RequestID as the request's id whenever extended replies are on. That is worth confirming with a seed input of this kind. The two runs also share one fake driver, so its state moves on between them and a card operation may succeed in one mode and fail in the other. For that reason I compare neither result codes nor card numbers across the modes.

Useful seeds are the empty input, malformed XML, a request with an ampersand and angle brackets in its first child, one with more than 64 multi-byte characters there, and one without children. The last should give an empty id in both modes. The existing limit of one write per request applies to each run separately, because each run has its own CollectingConnection.

@@ -1,11 +1,14 @@
-// Fuzz target: one door-lock request through TDoorlockMessageHandler, with a fake driver
-// and an in-memory record store (both switches of the store on). The handler must never
-// throw, write at most one reply, and every reply must be a whole DoorResponse + NUL.
+// Fuzz target: one door-lock request through TDoorlockMessageHandler, served once with plain
+// and once with extended replies, with a fake driver and an in-memory record store (both
+// switches of the store on). The handler must never throw, write at most one reply, and every
+// reply must be a whole, well-formed DoorResponse + NUL: its RequestID empty when plain, the
+// request's own when extended. What the parser rejects is answered with extended replies only.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,13 +47,20 @@
 using testsupport::CollectingConnection;
 
 struct Fixture {
-    Fixture() : log("/dev/null"), logInstallation(log), options("/dev/null") {
-        options.UseNativeDoorlockDb = true;
-        options.SaveDoorlockRecord = true;
-        options.DelayMinutes = 30;
-        options.DelayMinutes2 = -15;
+    Fixture()
+        : log("/dev/null"), logInstallation(log), options("/dev/null"), extendedOptions("/dev/null") {
+        Configure(options, false);
+        Configure(extendedOptions, true);
         encoders.Add("1", "COM1", std::make_unique<FakeDoorlock>());
         Reopen();
+    }
+    // The two modes differ in their replies alone.
+    static void Configure(TSysOption& settings, bool extendedReplies) {
+        settings.UseNativeDoorlockDb = true;
+        settings.SaveDoorlockRecord = true;
+        settings.DelayMinutes = 30;
+        settings.DelayMinutes2 = -15;
+        settings.ExtendedReplies = extendedReplies;
     }
     // A fresh in-memory store now and then keeps memory bounded over a long run.
     void Reopen() {
@@ -60,18 +70,44 @@
     TLogFile log;
     LogFileInstallation logInstallation;
     TSysOption options;
+    TSysOption extendedOptions;
     EncoderPool encoders;
     std::unique_ptr<TDoorlockRecordManager> store;
     int runs = 0;
 };
 
-bool WholeReply(const std::string& reply) {
-    static const std::string head = "<DoorResponse><RequestID></RequestID><ResultCode>";
+// `requestId` is the RequestID the reply must carry, already escaped.
+bool WholeReply(const std::string& reply, const std::string& requestId) {
+    const std::string head = "<DoorResponse><RequestID>" + requestId + "</RequestID><ResultCode>";
     static const std::string tail = "</CardNo></DoorResponse>";
     return reply.size() > head.size() + tail.size() && reply.back() == '\0' &&
            reply.compare(0, head.size(), head) == 0 &&
            reply.compare(reply.size() - 1 - tail.size(), tail.size(), tail) == 0 &&
            reply.find('\0') == reply.size() - 1;
+}
+
+// Whether the text before the reply's NUL is XML the parser takes.
+bool WellFormedReply(const std::string& reply) {
+    std::string error;
+    return ParseDoorlockRequest(reply.substr(0, reply.size() - 1), error).has_value();
+}
+
+// Serves `text` in the mode of `options` and aborts on a reply that mode must not give;
+// `request` is the parsed text, nullopt when the parser rejects it.
+void ServeAndCheck(Fixture& fixture, const TSysOption& options, const std::string& text,
+                   const std::optional<DoorlockRequest>& request) {
+    CollectingConnection connection;
+    TDoorlockMessageHandler handler(nullptr,
+                                    DoorlockServices{options, *fixture.store, fixture.encoders});
+    handler.HandleMessage(connection, text);  // must not throw
+    if (connection.writes.size() > 1) std::abort();
+    const bool extended = options.ExtendedReplies;
+    // A rejected text: silence when plain, the format-error reply when extended.
+    if (!request && connection.writes.empty() == extended) std::abort();
+    if (connection.writes.empty()) return;
+    const std::string requestId = extended && request ? ReplyRequestId(*request) : std::string();
+    const std::string& reply = connection.writes[0];
+    if (!WholeReply(reply, requestId) || !WellFormedReply(reply)) std::abort();
 }
 
 }  // namespace
@@ -81,11 +117,9 @@
     if (++fixture.runs % 5000 == 0) fixture.Reopen();
     const std::string text =
         platform::DecodeRequest(std::string_view(reinterpret_cast<const char*>(data), size));
-    CollectingConnection connection;
-    TDoorlockMessageHandler handler(nullptr,
-                                    DoorlockServices{fixture.options, *fixture.store, fixture.encoders});
-    handler.HandleMessage(connection, text);  // must not throw
-    if (connection.writes.size() > 1) std::abort();
-    if (connection.writes.size() == 1 && !WholeReply(connection.writes[0])) std::abort();
+    std::string error;
+    const std::optional<DoorlockRequest> request = ParseDoorlockRequest(text, error);
+    ServeAndCheck(fixture, fixture.options, text, request);
+    ServeAndCheck(fixture, fixture.extendedOptions, text, request);
     return 0;
 }
